The particle pixel tests draw square quads only, because the helper that sets up an effect fixes the size at 0.5 in both directions. A renderer that swapped width and height, or used one of them for both, would pass unnoticed. Let a test choose the two extents separately, and check on screen that a wide particle and a tall one each cover the right area.

Play builds an emitter whose m_Size is a single Vector2ControlVal with Vector2(0.5f, 0.5f) as both of its values. The caller chooses the position, colour, blend mode, alpha keys and life, but not the size, so any effect it makes is a quad 1 unit across. The two components of the size are always equal, and therefore no pixel read from such an effect can tell which one drives the width and which the height.

I want the size to be something a test can pass to Play. A trailing parameter with the default Vector2(0.5f, 0.5f) does this without touching the present calls, which keep the same quad. A separate helper for non-square effects would have to repeat the emitter setup and the registration for one differing value. Since 0.5 already means half of a 1 unit quad, I call the parameter halfSize, so that nobody reads it as the full width. The same value goes into both fields of the Vector2ControlVal, as today, which keeps the size free of randomness.

The new test places a red particle with half size (1.5, 0.5) at x = -3 and a blue one with (0.5, 1.5) at x = 3, both at y = 0. The red quad should span x from -4.5 to -1.5 and y from -0.5 to 0.5. The blue quad should span x from 2.5 to 3.5 and y from -1.5 to 1.5, so the two stay well apart. Having both shapes matters: if only x were used for both directions, the wide particle would become too high, and if only y were used, the tall one would become too wide.

Take the point (-4.2, 0.3). With the fixed size, a particle at x = -3 ends at x = -3.5, so this point shows the clear colour; with a half width of 1.5 it lies inside the quad and must be red. The point (-3, 1) is outside in both cases, because the half height stays 0.5. If the axes were swapped, however, the quad would reach y = 1.5 there and the point would turn red. The points (3.3, 1.2) and (4, 0) do the same job for the tall particle. I check both ends of the long side and both sides of the short one, so a quad that is off centre also shows up.

Each sample lies at least 0.2 units from an edge, so the result should not depend on how edge pixels are rasterised. Two frames of 0.5 s bring the clock to 1.0, when emitters with one particle a second spawn, and the life of 100 s rules out expiry. I assume that the first component of m_Size is the horizontal one, which is probably so given its Vector2 type. The comments on Play and on the size also have to change, since 1 unit across becomes only the default.

@@ -115,9 +115,11 @@
     }
 
     // An effect of one emitter registered as if loaded from "particles/<name>.pfx", played at `at`: one
-    // particle a second, living `life` seconds, 1 unit across, standing still, in `color`.
+    // particle a second, living `life` seconds, reaching `halfSize` either side of its centre (1 unit
+    // across by default), standing still, in `color`.
     CParticleFXNode* Play(const std::string& name, const Vector3& at, ColorRGB color, EBlendMode blend,
-                          std::vector<FloatControlVal> alpha, float life)
+                          std::vector<FloatControlVal> alpha, float life,
+                          const Vector2& halfSize = Vector2(0.5f, 0.5f))
     {
         // The effect is built in memory and registered under the load key of
         // "$data/particles/<name>.pfx", so the node, given only the name, finds it without reading
@@ -128,9 +130,9 @@
         e.m_LifeTime = {life, life};
         e.m_Texture = "white";
         e.m_BlendMode = blend;
-        // Size 0.5 a side gives a quad 1 unit across: around (-4, 2) the point (-4.3, 2.3) falls
-        // inside and (-4, 2.7) falls outside.
-        e.m_Size = {Vector2ControlVal{Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), 0, 0}};
+        // The default of 0.5 a side gives a quad 1 unit across: around (-4, 2) the point (-4.3, 2.3)
+        // falls inside and (-4, 2.7) falls outside.
+        e.m_Size = {Vector2ControlVal{halfSize, halfSize, 0, 0}};
         e.m_Color = {ColorControlVal{color, color, 0, 0}};
         e.m_Alpha = std::move(alpha);
         effect->m_Emitters.push_back(e);
@@ -218,6 +220,26 @@
     // 255 is added in blue, about 160.
     Expect(*shot, 4, 2, {32, 32, 32 + 128}, "blue faded half way");
     Expect(*shot, 4, 0, Clear, "below the particles");
+}
+
+TEST_F(EffectsPixelTest, ParticleWidthAndHeightAreIndependent)
+{
+    // Two opposite shapes, so that swapped extents, or one extent used for both, show on either.
+    Play("wide", Vector3(-3, 0, 0), ColorRGB(255, 0, 0), BM_Alpha, {}, 100.0f, Vector2(1.5f, 0.5f));
+    Play("tall", Vector3(3, 0, 0), ColorRGB(0, 0, 255), BM_Alpha, {}, 100.0f, Vector2(0.5f, 1.5f));
+    Frame(0.5f);
+    Frame(0.5f); // clock 1.0: both emitters spawn
+    const auto shot = Shoot();
+    // The wide one covers x from -4.5 to -1.5 and y from -0.5 to 0.5.
+    Expect(*shot, -4.2f, 0.3f, {255, 0, 0}, "wide: inside its left end");
+    Expect(*shot, -1.8f, -0.3f, {255, 0, 0}, "wide: inside its right end");
+    Expect(*shot, -3, 1, Clear, "wide: above it");
+    Expect(*shot, -3, -1, Clear, "wide: below it");
+    // The tall one covers x from 2.5 to 3.5 and y from -1.5 to 1.5.
+    Expect(*shot, 3.3f, 1.2f, {0, 0, 255}, "tall: inside its upper end");
+    Expect(*shot, 2.7f, -1.2f, {0, 0, 255}, "tall: inside its lower end");
+    Expect(*shot, 2, 0, Clear, "tall: left of it");
+    Expect(*shot, 4, 0, Clear, "tall: right of it");
 }
 
 TEST_F(EffectsPixelTest, TrailRibbonFollowsTheMoverAndFadesOut)
